The supervising interpreter does not give the runtime the signals it would get if it ran directly. A Ctrl-C, a Ctrl-Z or a window resize reaches the runtime from the terminal and then again from us, so a program that treats a second interrupt as "quit now" may quit on one key press. Each stop or continue of the runtime also comes back to it as a SIGCHLD about itself, and a value attached with sigqueue is lost. The runtime should be spared these repeats and echoes and should receive the queued value, without losing a Ctrl-C typed before it exists.

The supervision loop in supervise_child takes one signal at a time with sigwaitinfo and then calls forwardSignal(signal) for whatever it took, unless the child has ended. The siginfo_t that sigwaitinfo fills in is never looked at again. It says who produced the signal and what came with it, and that is the information needed to decide whether, and how, the child should get it.

The first consequence is double delivery. When the user presses Ctrl-C, the terminal driver sends SIGINT to every process of the foreground process group. The runtime is made by clone and probably stays in the interpreter's group until it chooses otherwise, so it gets SIGINT directly. The interpreter gets the same SIGINT and forwards it, and the runtime sees two. The same happens with SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGWINCH. A program that cleans up on the first interrupt and aborts on the second may behave differently under the interpreter.

The second consequence is an echo. The interpreter is the parent of the runtime, so the kernel sends it a SIGCHLD whenever the runtime stops or continues. The loop polls the state, which is right, and then forwards that SIGCHLD as well. The runtime is told that a child changed state when the process that changed was the runtime itself. Run directly, it would never see this signal.

The third consequence is lost data. forwardSignal receives a signal number and passes it on with kill, so a value attached with sigqueue cannot survive. The same loss exists on the stop path: on_continue receives only a number, stop_with_child returns only a bool, and the loop answers with forwardSignal(SIGCONT).

All three are decided by si_code, so I want one place that reads it. A small class in the anonymous namespace, SignalRelay, holds the child's pid and has one operation, pass_on, which takes a siginfo_t. The loop calls it for the signal it has just taken, and also for the SIGCONT that ended a stop. I leave forwardSignal with its name, signature and behaviour, because it is declared for others and is documented as safe in a handler. It remains the route for ordinary signals.

For terminal signals the test has three parts. The si_code must be SI_KERNEL, the number must be one of the six above, and the child must still share the interpreter's process group, which getpgid and getpgrp tell. The last part matters because a runtime that moves to its own group no longer gets the interpreter's terminal signals directly, so forwarding is then its only way to hear of them. If getpgid fails, its -1 does not equal the group, and the signal is forwarded.

I keep the list of numbers short on purpose. The kernel also sends SIGHUP, but the leader of a session can get it alone, and an alarm that survived the execution of the interpreter raises SIGALRM for the interpreter only. Dropping either of those could lose a signal that the runtime has no other way to receive. A repeated signal is a nuisance, whereas a lost hangup can leave a process behind, so anything doubtful is still forwarded. A signal that a process sends to the whole group with kill carries SI_USER and looks the same as one sent to the interpreter alone, so it also goes on as it does now.

There is one trap in this. SupervisorSignals blocks the signals before the child exists, so a Ctrl-C in that interval waits in the interpreter and was never delivered to the child. It still carries SI_KERNEL, and by the time the loop takes it the child does share the group, so the three-part test alone would throw it away. The relay therefore calls sigpending when it is constructed and remembers which signals were already waiting. The first one taken with such a number is always passed on, unless it is a kernel report on the interpreter's child, and the mark is removed.

The snapshot comes after the child has started, not before it. A snapshot before the start would miss a signal that arrives between the snapshot and clone, and that signal would be lost. A snapshot afterwards may mark a signal that the child has also received in its first moments, and that one arrives twice, just as it does today. I prefer that direction of error.

For SIGCHLD I look at si_code greater than zero. The kernel uses positive codes such as CLD_STOPPED for its reports on children, while kill gives SI_USER, which is zero, and sigqueue gives a negative code. A report about the interpreter's child is therefore dropped after the poll, and a SIGCHLD that another process sends deliberately is still passed on. Standard signals do not queue, so a deliberate SIGCHLD that arrives while a kernel report is still waiting merges into that report and goes no further. That seems acceptable for a signal whose sender can never count on each instance arriving.

For queued values, the library's sigqueue would carry the value but replace the sender's pid and uid with the interpreter's. The rt_sigqueueinfo system call takes the whole siginfo_t, and the kernel accepts it for another process when the code is SI_QUEUE. I call it through syscall, which needs sys/syscall.h. If the call is refused, for example by a system call filter, pass_on falls back to forwardSignal, so the signal arrives at least by number. Signals from plain kill cannot keep their sender this way, because the kernel refuses a code of zero or more aimed at another process.

The stop path needs the same information. The SIGCONT handler becomes an SA_SIGINFO handler that copies its siginfo_t into a static object before siglongjmp. The handler runs with a full sa_mask, so no other handler can interrupt the copy, and a structure assignment is safe there. stop_with_child then hands the copy out through a reference parameter and still returns whether a SIGCONT came. When the kernel discarded the stop, the reference is left alone and the loop does not use it.

Two examples show the difference. One Ctrl-C with the runtime in the interpreter's group gives info with si_signo SIGINT and si_code SI_KERNEL. Today forwardSignal(SIGINT) runs and the runtime's handler is entered a second time if the first signal has already been taken, whereas with the relay only the terminal's own delivery remains. A SIGUSR1 queued to the interpreter with the value 42 reaches the runtime today as a plain SIGUSR1 from the interpreter. With the relay it arrives with SI_QUEUE, 42 and the original sender's pid.

Tests should run a small signal-recording program as the runtime on a pseudo-terminal. They should pin down one SIGINT for one Ctrl-C, both in the shared group and after the program calls setpgid, no SIGCHLD after a stop and a continue, and a SIGCHLD sent with kill still arriving. They should also cover a queued value for a running runtime, and a SIGCONT queued with a value while the job is stopped. The case of a Ctrl-C before the child exists is harder to time, but calling supervise_child with a terminal SIGINT already pending should reproduce it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <setjmp.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,13 +55,18 @@
 // only plain system calls behind (sigprocmask, kill), so it is safe from the handler.
 sigjmp_buf continued_jump;
 
-void on_continue(int) {
+// What came with that SIGCONT. The handler writes it right before the jump and with every
+// signal blocked, so it is whole once the jump has landed.
+siginfo_t continued_info;
+
+void on_continue(int, siginfo_t* info, void*) {
+    continued_info = *info;
     siglongjmp(continued_jump, 1);
 }
 
 // Stops the interpreter with signal. Both signals of stop_or_continue are blocked on entry and
-// on return. True when a SIGCONT came, before the stop or ending it; false when the kernel
-// discarded the stop.
+// on return. True when a SIGCONT came, before the stop or ending it: continued_info then
+// describes it. False when the kernel discarded the stop.
 bool stop_until_continued(int signal, const sigset_t& stop_or_continue) {
     // the jump brings back the mask from here
     if (sigsetjmp(continued_jump, 1) != 0)
@@ -83,11 +89,13 @@
 // on the way, also while the interpreter waits for a processor, skips the stop, and one after
 // it ends the stop. Only a SIGCONT sent in the few instructions before the stop enters the
 // kernel is still discarded: the kernel takes that one for a continue before the stop.
-// Returns whether a SIGCONT came, which the caller passes on to the child.
-bool stop_with_child(int signal) {
+// Returns whether a SIGCONT came. If so, continuing describes it, and the caller passes it on
+// to the child; else continuing is left alone.
+bool stop_with_child(int signal, siginfo_t& continuing) {
     log_debug("child stopped by signal %d, stopping as well\n", signal);
     struct sigaction handle_continue = {};
-    handle_continue.sa_handler = on_continue;
+    handle_continue.sa_sigaction = on_continue;
+    handle_continue.sa_flags = SA_SIGINFO;
     sigfillset(&handle_continue.sa_mask);
     struct sigaction inherited_continue = {};
     sigaction(SIGCONT, &handle_continue, &inherited_continue);
@@ -105,6 +113,8 @@
     sigaddset(&stop_or_continue, SIGCONT);
     sigaddset(&stop_or_continue, signal);
     const bool continued = stop_until_continued(signal, stop_or_continue);
+    if (continued)
+        continuing = continued_info;
 
     sigaction(SIGCONT, &inherited_continue, nullptr);
     if (signal != SIGSTOP)
@@ -161,6 +171,84 @@
     }
 }
 
+// Whether the kernel sent the signal on behalf of the terminal: for the interrupt, quit and
+// suspend keys, for a new window size, or for terminal access from the background. Such a
+// signal goes to every process of a process group at once.
+// The kernel's other signals are left out, as the interpreter may be the only one to get them:
+// SIGHUP as the leader of a session, SIGALRM for an alarm set before it was executed.
+bool sent_by_terminal(const siginfo_t& info) {
+    if (info.si_code != SI_KERNEL)
+        return false;
+    switch (info.si_signo) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGWINCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the signal is the kernel's report on a child of the interpreter (its codes are above
+// 0), and not a SIGCHLD that some process sent on purpose.
+bool reports_own_child(const siginfo_t& info) {
+    return info.si_signo == SIGCHLD && info.si_code > 0;
+}
+
+// Passes the signals that the supervision takes on to the child, so that the runtime gets
+// them much as if it ran in the interpreter's place:
+// - a signal of the terminal that the child got itself is not repeated;
+// - the kernel's reports on the interpreter's children stay here: they would tell the runtime
+//   about itself;
+// - a signal sent with sigqueue keeps its value and its sender;
+// - any other goes on by its number.
+class SignalRelay {
+public:
+    // Made once the child exists. What waits already may have come before the child did, and
+    // then the terminal sent it to the interpreter alone. Some of it may have come just after:
+    // the child gets that twice, which is better than never.
+    explicit SignalRelay(pid_t pid) : _pid(pid) {
+        sigemptyset(&_early);
+        sigpending(&_early);
+    }
+
+    void pass_on(const siginfo_t& info) {
+        const int signal = info.si_signo;
+        const bool early = sigismember(&_early, signal) == 1;
+        sigdelset(&_early, signal);
+
+        if (reports_own_child(info))
+            return;
+        if (!early && sent_by_terminal(info) && shares_process_group()) {
+            log_debug("signal %d reached subprocess %ld from the terminal already\n", signal, static_cast<long>(_pid));
+            return;
+        }
+        if (info.si_code == SI_QUEUE && requeue(info))
+            return;
+        forwardSignal(signal);
+    }
+
+private:
+    // A runtime that moved to a process group of its own no longer gets what the terminal
+    // sends to the interpreter's. An error counts as moved: the signal is then passed on.
+    bool shares_process_group() const { return getpgid(_pid) == getpgrp(); }
+
+    // Sends the signal with all that came with it. The system call itself, as sigqueue() would
+    // put the interpreter in the place of the sender. False when the kernel refused.
+    bool requeue(const siginfo_t& info) const {
+        if (syscall(SYS_rt_sigqueueinfo, _pid, info.si_signo, &info) != 0)
+            return false;
+        log_debug("forwarding signal %d to subprocess %ld\n", info.si_signo, static_cast<long>(_pid));
+        return true;
+    }
+
+    const pid_t _pid;
+    sigset_t _early; // waiting since before the supervision began, and not taken yet
+};
+
 } // namespace
 
 SupervisorSignals::SupervisorSignals() {
@@ -194,6 +282,7 @@
     const pid_t pid = subprocess_pid;
     if (pid != 0) {
         log_debug_signal_safe("forwarding signal %d to subprocess %ld\n", signal, static_cast<long>(pid));
+        // the number alone: SignalRelay sends a signal that carries a value
         kill(pid, signal);
     } else {
         log_error_signal_safe("signal %d received but no subprocess created yet, shutting down\n", signal);
@@ -217,6 +306,8 @@
 }
 
 int supervise_child(pid_t pid, const SupervisorSignals& signals) {
+    // before the first signal is taken: it looks at those that wait already
+    SignalRelay relay(pid);
     for (;;) {
         siginfo_t info;
         const int signal = skiffmate::retryingInterrupted([&] { return sigwaitinfo(&signals.forwarded(), &info); });
@@ -229,8 +320,11 @@
         }
         if (state.ended)
             return exit_status_of(state.status);
-        forwardSignal(signal);
-        if (state.stop_signal != 0 && stop_with_child(state.stop_signal))
-            forwardSignal(SIGCONT);
-    }
-}
+        relay.pass_on(info);
+        if (state.stop_signal != 0) {
+            siginfo_t continuing = {};
+            if (stop_with_child(state.stop_signal, continuing))
+                relay.pass_on(continuing);
+        }
+    }
+}
